A control looks its style up by resource name, and the contract says that a non-visual object is ignored in that lookup. Today a brush, animation or other non-visual object with the wanted name gets in the way. If it comes first in the host's style sheet or in the built-in style, a visual style of the same name later in that tree is missed. A non-visual match in the sheet also keeps a named style in the loaded built-in style from being tried next. The control then gets its class's default look instead of the requested one. The lookup should pass over such objects, both for Resource and for the class-derived names.

The lookup in CopyStyleObject has to end with an object that can be cloned as a look, and only a TwzVisualObject qualifies. The contract in the class header says that every step ignores an object that is not visual. The present code honours that only in a weak sense. It never clones a non-visual object, but it does let one end a search that should have gone on.

There are two separate causes. The first is in step 1, the lookup by m_resource. The variable found is a plain TwzObject pointer, and the fallbacks to the built-in style and to FindResourceObject are guarded by if (!found). A non-visual hit in the sheet makes found non-null, so both fallbacks are skipped. Only afterwards does VisualFind turn that hit into null, and by then the other places have not been asked.

The second cause is in the tree search itself. TwzObject::FindResource returns the first descendant whose ResourceName matches, whatever its class. VisualFind can accept or reject that one object, but it cannot ask for the next one. If a sheet holds a brush and a rectangle under one name, and the brush comes first, the rectangle is unreachable. FindFirstVisual has the same weakness, because it also passes the single result of FindResource to VisualFind. So class-derived names are affected as well as Resource.

Take a TwzButton with Resource set to "Accentstyle". The sheet contains a non-visual object named "Accentstyle" and, after it, a visual one with the same name. Today step 1 gets the non-visual object, skips the other places and clones nothing. Step 3 then asks the sheet for "Accentstyle" again, rejects the same object again, and moves on to "Buttonstyle". If the sheet has that style, the button gets the ordinary button look. With the new search, step 1 returns the visual "Accentstyle" and the button gets a copy of it.

Now suppose that the sheet holds only the non-visual "Accentstyle" and a visual "Buttonstyle", while the built-in style is already loaded and has a visual "Accentstyle". Today the result is again the sheet's "Buttonstyle", because the non-visual hit suppresses the built-in lookup in step 1 and the sheet's class name wins in step 3. With the new code the sheet yields nothing for the Resource, so step 1 asks the built-in style next and copies "Accentstyle" from there.

The natural fix is to make the search itself return a TwzVisualObject, so that null means "no usable style here" and each fallback can rely on it. I replace VisualFind with FindVisualResource, which takes a root and a name. Step 1 and FindFirstVisual both use it, so the rule is in one place and the two paths cannot drift apart.

I considered only moving the VisualFind call earlier in step 1, so that each place is tested before the next one is tried. That cures the skipped fallbacks, but it leaves the second cause alone: a visual style behind a non-visual object in the same tree would still be missed. Changing FindResource to skip non-visual objects is not an option either. It is the general lookup by name, it returns a plain TwzObject, and other code probably uses it to find brushes and similar resources.

FindVisualResource still calls FindResource first. When that returns null there is nothing to find, and when it returns a visual object, that object is the answer, exactly as before. This matters because FindResource is virtual, and any override keeps its say in the ordinary case. Only when the first hit is not visual does the code walk the tree again, this time testing AsVisual along with the name. The extra walk therefore costs nothing for sheets without such clashes.

The second walk must agree with FindResource on order and on names. It goes depth first and tests each child before that child's subtree, which is the documented order. It also descends into non-visual children, since FindResource searches all descendants. Names compare without regard to ASCII case, so a Resource of "accentstyle" must match "Accentstyle". I write that comparison as a small local function with std::equal, folding only the letters A to Z, so the locale has no influence. The string_view parameters there are the reason for including the matching standard header.

The live-object fallback keeps its protection against self-nesting. Today a found object that is the control itself or one of its holders is discarded through IsSelfOrAncestor, and the new condition rejects the same objects before calling AsVisual. FindResourceObject returns a single object, so if that one is non-visual, the live step still yields nothing and the lookup continues with the later steps. I leave it that way, because walking the list of live objects is the job of that function and not of this one.

Null roots and empty names need care, because both occur in normal use. SheetRoot gives null without a sheet, DefaultStyle.Get() can be null before the built-in style is read, and the name list in step 3 contains m_resource even when it is empty. FindVisualResource answers null for all of these, so FindFirstVisual no longer needs its own checks and reduces to a loop over the names. Its promise to skip empty names still holds.

The order of the steps does not move. Step 1 still consults the built-in style only when it is already loaded. A named style found in step 1 still has its ResourceName cleared on the clone. One small consequence follows: in a case where the built-in named style was previously reached only by a later step because of a clash in the sheet, it is now found in step 1, so its copy is anonymous. That is what the header promises for a style found by Resource.

Tests should pin the two examples above. One sheet puts a non-visual object before a visual one of the same name and expects a copy of the visual one; a variant does the same with the class-derived name and no Resource. A second test loads the built-in style, gives the sheet a non-visual object under the name of a built-in style plus a visual class style, and expects the built-in one. Differing letter case between Resource and the visual object's ResourceName is worth one assertion, since the second walk does its own comparison.

A control whose Resource matches only non-visual objects should still end up with its class style, and that deserves a check as well. The design command that calls CopyStyleObject gets the corrected result without any change, because the signature and the ownership of the copy stay as they are.

@@ -14,6 +14,7 @@
 #include "ui2d/TwzResources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,21 +28,49 @@
 /// it is painted.
 constexpr int kMaxStyleNesting = 16;
 
-/// The visual object the lookup may clone, or null for a find that is not visual.
-TwzVisualObject* VisualFind(TwzObject* found)
-{
-    return found ? found->AsVisual() : nullptr;
+/// Whether two resource names are equal, ASCII case ignored (as FindResource compares them).
+bool SameResourceName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The first visual descendant of `object` named `name`, in the order of FindResource: depth
+/// first, each child before its own subtree. Non-visual objects are passed over, their
+/// subtrees are not.
+TwzVisualObject* FindVisualDescendant(const TwzObject& object, std::string_view name)
+{
+    for (TwzObject* child : object.Children()) {
+        TwzVisualObject* visual = child->AsVisual();
+        if (visual && SameResourceName(visual->GetResourceName(), name))
+            return visual;
+        if (TwzVisualObject* found = FindVisualDescendant(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The visual object the lookup may clone: the first one under `root` named `name`. Null
+/// without a root, for the empty name and when only non-visual objects carry the name.
+TwzVisualObject* FindVisualResource(TwzObject* root, const std::string& name)
+{
+    if (!root || name.empty())
+        return nullptr;
+    TwzObject* first = root->FindResource(name);
+    if (!first)
+        return nullptr;
+    if (TwzVisualObject* visual = first->AsVisual())
+        return visual;
+    // A brush, an animation or the like has the name too and comes first: look behind it.
+    return FindVisualDescendant(*root, name);
 }
 
 /// The first visual object `root` finds under any of `names` (empty names skipped).
 TwzVisualObject* FindFirstVisual(TwzObject* root, std::initializer_list<std::string> names)
 {
-    if (!root)
-        return nullptr;
     for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        if (TwzVisualObject* found = VisualFind(root->FindResource(name)))
+        if (TwzVisualObject* found = FindVisualResource(root, name))
             return found;
     }
     return nullptr;
@@ -130,22 +159,20 @@
     IwzScene* scene = GetScene();
 
     // 1. A named style, wherever it lives: the host's sheet, the built-in style when it is
-    // loaded already, any stored live object. The clone of a live object is anonymous.
+    // loaded already, any stored live object. A place where only non-visual objects carry
+    // the name does not end the search. The clone of a live object is anonymous.
     if (!m_resource.empty()) {
-        TwzObject* found = nullptr;
-        if (TwzObject* root = SheetRoot(scene))
-            found = root->FindResource(m_resource);
-        if (!found)
-            if (TwzObject* builtIn = DefaultStyle.Get())
-                found = builtIn->FindResource(m_resource);
-        if (!found) {
-            found = FindResourceObject(m_resource);
+        TwzVisualObject* named = FindVisualResource(SheetRoot(scene), m_resource);
+        if (!named)
+            named = FindVisualResource(DefaultStyle.Get(), m_resource);
+        if (!named) {
+            TwzObject* live = FindResourceObject(m_resource);
             // Copying itself or a holder of itself would nest the control in its own style.
-            if (found && IsSelfOrAncestor(found))
-                found = nullptr;
+            if (live && !IsSelfOrAncestor(live))
+                named = live->AsVisual();
         }
-        if (TwzVisualObject* visual = VisualFind(found)) {
-            TwzObject* clone = visual->CloneObject(this);
+        if (named) {
+            TwzObject* clone = named->CloneObject(this);
             if (clone) {
                 clone->SetResourceName({});
                 return clone->AsVisual();
@@ -164,6 +191,7 @@
 
     // 3. The host's sheet by Resource and by the class-derived name; 4. the built-in style,
     // also by the parent class's name (a subclass without a style borrows its parent's).
+    // Under each name the first visual object counts, also behind a non-visual one.
     const std::string className = ClassStyleName(ClassInfo());
     TwzVisualObject* source = FindFirstVisual(SheetRoot(scene), { m_resource, className });
     if (!source) {
